Editing a message's text changes nothing in its room's discussion chart, yet the cache still takes the message out of the held chart and puts it back. On a busy room that is wasted work on every such edit, and it can force a copy of a chart that a caller still holds. An update that leaves the chart's content as it is should leave the held chart untouched. Updates that do alter the chart must keep working as they do now.

onTextMessageUpdated treats every update alike: it calls onTextMessageDeleted with the old version and then onTextMessageInserted with the new one. That order is right when a message moves between rooms, as the comment there says. However, a DiscussionChart records only the reply structure and the creation times. TextMessage has setters for text, markup type, message type and modification time, but none for room, parent or creation time, so ordinary updates probably never alter the chart at all.

The round trip is not free. discussionChart hands charts out by value, and their maps and lists are implicitly shared Qt containers. If a caller still holds a copy when an edit arrives, removing the id probably detaches those containers, so the creation times of the whole room are copied just to end up with the same content. Even without a shared copy, removing an id from the middle of a FlatSet and inserting it again moves list elements for nothing.

I want to return early when the chart already shows the message. Two conditions matter. First, the old and new versions must occupy the same place, which hasSameIdentity plus an equal createdUtcMillis establishes. Comparing the author as well is stricter than the chart needs, but a difference there merely leads to the existing path. Second, the held chart must really contain the message, with that creation time and in the top-level set or under its parent. Comparing the two versions alone would be shorter, but an update for a message that the chart lacks would then no longer add it, whereas the insertion presumably does so today. The lookups use constFind and const accessors, so the check itself detaches nothing.

Take a top-level message 7 in room 11, created at 1000, whose text changes from "a" to "b". Today the chart of room 11 goes through a deletion and an insertion of 7 and should end up equal to what it was. With the check, the identities and the creation times match, the chart maps 7 to 1000 and lists it as top-level, and the function returns with the chart untouched. If the new version carries room 12 instead, hasSameIdentity is false, so the deletion from room 11 and the insertion into room 12 run as before.

If the identities and creation times match but the room is not held, there is nothing to update, and returning at once fits a cache that is filled on request. A reply whose parent has no entry in the chart counts as not shown, so it takes the full path. Tests should pin down that a text edit leaves the chart equal to its earlier value, for a top-level message and for a reply. They should also check that a changed creation time reaches the chart, and that an update for a message missing from a held chart still adds it.

@@ -16,6 +16,26 @@
 
 
 namespace storage_cache_impl {
+
+namespace {
+
+// Whether the chart holds the message with its creation time and at its place, top-level or under
+// its parent.
+bool showsTextMessage(const DiscussionChart& chart, const TextMessage& textMessage)
+{
+    const qint64 textMessageId = textMessage.textMessageId();
+    const auto& createdUtcMillis = chart.createdUtcMillisByTextMessageId();
+    const auto created = createdUtcMillis.constFind(textMessageId);
+    if (created == createdUtcMillis.cend() || *created != textMessage.createdUtcMillis())
+        return false;
+    if (!textMessage.isInDiscussion())
+        return chart.topLevelTextMessageIds().contains(textMessageId);
+    const auto& repliesByParentId = chart.replyTextMessageIdsByParentId();
+    const auto replies = repliesByParentId.constFind(textMessage.parentTextMessageId());
+    return replies != repliesByParentId.cend() && replies->contains(textMessageId);
+}
+
+} // namespace
 
 DiscussionChartCache::DiscussionChartCache(TextMessageDao* textMessageDao)
     : m_textMessageDao(textMessageDao)
@@ -42,6 +62,14 @@
 
 void DiscussionChartCache::onTextMessageUpdated(const TextMessage& newTextMessage, const TextMessage& oldTextMessage)
 {
+    // An edit of the text or properties alone leaves the chart as it is. constFind, because a
+    // chart that callers still share must not be copied for it.
+    if (newTextMessage.hasSameIdentity(oldTextMessage)
+        && newTextMessage.createdUtcMillis() == oldTextMessage.createdUtcMillis()) {
+        const auto it = m_discussionChartByRoomId.constFind(newTextMessage.roomId());
+        if (it == m_discussionChartByRoomId.cend() || showsTextMessage(*it, newTextMessage))
+            return;
+    }
     // Delete then insert, so a message moved between rooms leaves the old room's chart and joins
     // the new one's.
     onTextMessageDeleted(oldTextMessage);
